The wait for the final message of a charge read is fixed at 600 seconds, so a longer read cannot be measured and a short one that hangs holds the script up for ten minutes. Let the caller optionally give the limit in seconds on the command line, rejecting unusable values and keeping today's default.

After posting IDM_READ_CHARGES, main waits for the "Information" box with a literal limit of 600000 ms. The comment there says that 2,000 records take under two minutes, so ten minutes is a generous margin for that amount of data. It is wrong in both directions for other runs: a much larger set of records or a slower line can outlast it, and a small read that never finishes keeps the script waiting for the full ten minutes. The caller cannot change this today, because any argc other than 3 ends in the usage line and exit code 2.

An optional third argument suits this program best, since the other two inputs already come from the command line. Sending the limit over stdin would change the line-by-line exchange with the script, which only needs a line to start the read. Raising the constant would help long reads but make a hung one cost more. I take seconds, because the times this tool reports are in seconds too, and convert to milliseconds at the wait.

The value has to be checked before the program is copied and started, so that a typing mistake fails at once. I accept 1 to 86400, which is one day and stays well inside a DWORD after multiplying by 1000. sscanf with "%5u%c" must convert exactly one item, so trailing characters and numbers of more than five digits fail. A negative value such as -5 wraps to a huge unsigned number and fails the upper bound. The usage text and the header comment have to name the new argument and its range.

With KALMO32.EXE and DIR alone, the limit is 600000 ms before and after. With 90 as a third argument, the present code prints the usage and returns 2, while the new code waits up to 90000 ms. With 90s or 0, it still returns 2. A test should pin down those cases, together with both bounds, 1 and 86400.

@@ -1,9 +1,9 @@
 // Reads the charges from the File menu of kalmo32.exe, for bench/wine-read-charges.sh, which
 // samples the CPU time of the program and of wineserver between the steps. Runs under Wine:
-//   wine_gui_read KALMO32.EXE DIR
+//   wine_gui_read KALMO32.EXE DIR [SECONDS]
 // copies the program into DIR (a Windows path ending in a backslash; fresh settings, so COM1)
-// and starts it there, then talks to the
-// script one line at a time:
+// and starts it there. SECONDS (1 to 86400, 600 if not given) limits the wait for the read's
+// final message. It talks to the script one line at a time:
 //   "ready"                         the main window is up; the read starts at the next line in
 //   "done <seconds> <message text>" the read's final message shows, <seconds> after the command;
 //                                   the next line in answers it with OK
@@ -57,8 +57,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wine_gui_read KALMO32.EXE DIR\\\n");
+    // 2,000 records take under two minutes on the line.
+    unsigned read_seconds = 600;
+    char rest = 0; // whatever follows the number makes it invalid
+    if ((argc != 3 && argc != 4) ||
+        (argc == 4 && (std::sscanf(argv[3], "%5u%c", &read_seconds, &rest) != 1 ||
+                       read_seconds < 1 || read_seconds > 86400))) {
+        std::fprintf(stderr, "usage: wine_gui_read KALMO32.EXE DIR\\ [SECONDS]\n"
+                             "SECONDS: longest wait for the read, 1 to 86400 (default 600)\n");
         return 2;
     }
     const std::string dir = argv[2];
@@ -88,8 +94,7 @@
             LARGE_INTEGER t0;
             QueryPerformanceCounter(&t0);
             PostMessageA(main, WM_COMMAND, IDM_READ_CHARGES, 0);
-            // 2,000 records take under two minutes on the line.
-            HWND box = wait_for(pi.dwProcessId, "#32770", "Information", 600000);
+            HWND box = wait_for(pi.dwProcessId, "#32770", "Information", read_seconds * 1000);
             const double wall = seconds_since(t0);
             char text[256] = {};
             if (box) GetWindowTextA(GetDlgItem(box, kMessageBoxText), text, sizeof text);
